The shipped rabbithill lines are meant to give the robots laps of proven lines. Today the test for this looks at the two lap costs and at whether the chosen id on each segment is non-zero. It would not notice an id that belongs to no line of its segment, a chosen line with too few runs, or neighbouring lines that a robot cannot ride one after the other. For every skill and both proven cost types, please verify that the chosen lines exist, are proven, and join into a first lap and a repeatable normal lap.

The test of the proven laps loops over the cost types 0 and 1. For each type it expects `normal_lap_cost` and `first_lap_cost` to be below `line_unusable`, and then it expects every entry of `best_ids[type]` to differ from 0. These checks say that the analysis reached a result, but they never follow an id to the line it stands for. The ids are only useful to the robots if they lead to real lines, so the test stops one step before the property that matters.

Three kinds of failure can pass unnoticed. An id can be non-zero and still belong to no candidate of its segment. It can belong to a candidate whose `runs` is below 5, which is the count under which the analysis is supposed to leave 0. Finally, two chosen lines on neighbouring segments can each be fine alone, although `transition_allowed` refuses the step from one to the other. In that last case the file offers proven pieces but no lap.

Take segment 3 with `best_ids[0][3]` equal to 17. If no slot of segment 3 has the id 17, the present `EXPECT_NE(17, 0)` passes. With the new checks the lookup gives a null pointer, and the test fails with "type 0 segment 3". If a slot does have the id 17 but its `runs` is 4, the present check passes again, while the new comparison against 5 fails. With `runs` equal to 5 both versions pass, because the limit is inclusive.

Both the existing test and the join check need to go from an id to its candidate, so I put that in one helper, `chosen_lines`. It returns one pointer per segment in the store's order, and null where no match exists. It skips slots without points, because a free slot has the id 0 and would otherwise match a `best_ids` entry of 0. The pointers refer into `line_store`, so they are valid only until `lines_free`. Each test therefore builds the vector inside the type loop and uses it before the store is freed.

The join check needs to know which segment comes after segment k. I could write the wrap by hand, but `line_segment_of` already defines the numbering: the first lap's segments come once, and later ones repeat the normal lap. With a first lap of 2 segments and a normal lap of 3, the store holds segments 0 to 4. Segment 1 leads into segment 2, which is how the first lap enters the normal one, and `line_segment_of(5)` is 2, so segment 4 leads back to segment 2. I also compare that wrap with `line_store.first`, so that the closing step is certainly the one being tested.

Another way would be to call `cheapest_laps` again with `candidate_cost` and compare its result with the stored costs. I decide against it, because the analysis itself runs that search, so a mistake in the search would appear on both sides of the comparison. Walking the chosen ids and asking `transition_allowed` about each step checks the result independently of how it was found. It also gives a better message, since a failure names the type and the segment instead of two different totals.

These expectations should hold for the program as it stands. The normal lap is defined as a closed chain in which every step is an allowed transition, and the first lap's chain leads into the first line of that same lap. Loading scales and prunes before it analyses, so the run counts I read afterwards are probably the ones the analysis used. I limit the checks to types 0 and 1, because type 2 covers lines that have only been tried, and a proven lap is not promised for it.

The join check becomes a separate test instead of a longer loop in the existing one. Its failure means something different: the lines are good, but they do not fit together. It loads each skill through `load_lines`, as the existing test does. In both tests a missing line is a fatal assertion, because the following statement dereferences the pointer. The comparisons of runs and transitions are not fatal, so a single run lists every weak line or broken join of the skills it reaches.

I keep the existing cost checks and the check for a non-zero id, since an id of 0 has its own meaning and deserves its own message. The summary at the top of the file speaks of a lap of proven lines, so I extend it to say that the lines join. The helper returns a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // tests/tools/shipped_lines_test.cpp — the racing lines the built game data ships for
 // rabbithill, read through the game's own names ("@rabbithill/lines_expert" finds the ".gz"
 // mkdata copied) and loaded as a race loads them: each must fit the track's segments, offer a
-// line in every one, and give the robots a lap of proven lines from the first race on.
+// line in every one, and give the robots laps of proven lines, each joining the next, from the
+// first race on.
 #include "race/lines.h"
 #include "race/timing.h"
 #include "resources/stream.h"
@@ -9,6 +10,8 @@
 #include "track/timing_gates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
         << "lap; run make lines";
     lines_create(gates.first_lap_timed, gates.lap_timed);
     ASSERT_EQ(lines_load(skill), 1) << name;
+}
+
+constexpr int proven_runs = 5; // the analysis names no line with fewer
+
+// The lines the analysis chose for the cost type, one per segment in the store's order; null
+// where no line of the segment has the id it names. Valid until the store is freed.
+std::vector<const line_candidate*> chosen_lines(int type) {
+    std::vector<const line_candidate*> chosen;
+    for (size_t k = 0; k < line_store.segments.size(); ++k) {
+        const line_candidate* line = nullptr;
+        for (const line_candidate& c : line_store.segments[k].slots)
+            if (!c.points.empty() && c.id == line_store.best_ids[type][k])
+                line = &c;
+        chosen.push_back(line);
+    }
+    return chosen;
 }
 
 class shipped_lines : public game_folders {
@@ -71,8 +90,33 @@
         for (int type = 0; type < 2; ++type) {
             EXPECT_LT(line_store.normal_lap_cost[type], line_unusable) << "type " << type;
             EXPECT_LT(line_store.first_lap_cost[type], line_unusable) << "type " << type;
-            for (size_t k = 0; k < line_store.segments.size(); ++k)
+            const std::vector<const line_candidate*> chosen = chosen_lines(type);
+            for (size_t k = 0; k < chosen.size(); ++k) {
                 EXPECT_NE(line_store.best_ids[type][k], 0) << "type " << type << " segment " << k;
+                ASSERT_NE(chosen[k], nullptr) << "type " << type << " segment " << k;
+                EXPECT_GE(chosen[k]->runs, proven_runs) << "type " << type << " segment " << k;
+            }
+        }
+        lines_free();
+    }
+}
+
+// Each chosen line leads into the next segment's by a transition the robots may take: the
+// first lap's last into the normal lap, and the normal lap's last back into its first, so
+// that the lap can be ridden over and over.
+TEST_F(shipped_lines, join_the_proven_lines_into_laps_for_every_skill) {
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(skill);
+        ASSERT_NO_FATAL_FAILURE(load_lines(skill, gates));
+        ASSERT_EQ(line_segment_of(int(line_store.segments.size())), line_store.first);
+        for (int type = 0; type < 2; ++type) {
+            const std::vector<const line_candidate*> chosen = chosen_lines(type);
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                const int next = line_segment_of(int(k) + 1);
+                ASSERT_TRUE(chosen[k] && chosen[next]) << "type " << type << " segment " << k;
+                EXPECT_NE(transition_allowed(*chosen[k], *chosen[next]), 0)
+                    << "type " << type << " segment " << k << " into " << next;
+            }
         }
         lines_free();
     }
